Signal names in the kex list are misread in two places. `negotiate()` sets `strict_kex` as soon as the server sends its marker, even when the client's own list does not announce strict key exchange, so the two ends can disagree about which rules apply. `guessed_right()` takes a signal name at the front of the list for the party's preferred algorithm and calls a correct guess wrong. `strict_kex` should be true only when both sides announced it, and a guess should be judged by the first real algorithm listed. Other choices and errors should stay as they are.

The kex list of a KEXINIT carries two sorts of entry: real key exchange algorithms, and signal names such as `ext_info_server` or `strict_kex_client` that only announce support for something. `first_common()` respects the difference, because it skips any name for which `is_signal_name()` holds. Two other readers of the same list do not treat it with the same care: the `strict_kex` lookup at the end of `negotiate()`, and `guessed_right()`.

The `strict_kex` lookup searches `server.kex` for `strict_kex_server` and never looks at `client.kex`. Strict key exchange is an agreement, though, and each side has its own marker for it. A server that does not find `strict_kex_client` in our list has no reason to follow the strict rules, yet our `Algorithms` says that they are in force.

That situation is reachable through configuration. `encode_kexinit()` writes `config.kex_algorithms` as it stands, and that field is a plain string that whoever builds a `ClientConfig` can replace. The default contains `strict_kex_client`, so a default client never meets the problem. A shorter custom list that leaves the marker out does meet it, with any server that sends its own marker.

The consequence is probably a broken connection. The packet layer has `reset_sequence()` for strict key exchange, to be called after each NEWKEYS, and I expect the transport to decide on that call from `strict_kex`. If one end resets its sequence number and the other does not, the first protected packet fails its MAC or tag, and nothing in that error points back to the negotiation.

Take a client kex list of `diffie-hellman-group14-sha256` alone, and a server list of `diffie-hellman-group14-sha256` followed by `strict_kex_server`. Today `negotiate()` chooses `diffie-hellman-group14-sha256` and sets `strict_kex` to true. With the new condition the chosen algorithm is the same and `strict_kex` is false. If the client list also ends in `strict_kex_client`, the result is true both before and after.

The second problem is in `guessed_right()`, which compares `guesser.kex.front()` with `negotiated.kex`. When the front entry is a signal name, that comparison cannot succeed, because `first_common()` never returns one as the negotiated algorithm. Suppose the server sends `ext_info_server` and then `diffie-hellman-group14-sha256`, and the latter is negotiated with matching host-key preferences. The function returns false today, although the server's first actual algorithm is the one that runs. It should return true.

This matters because the transport discards the next packet when the server set `first_kex_packet_follows` and `guessed_right()` says no. If the guess was in fact right, the discarded packet belongs to the running exchange, and the client then waits for a message that has already gone by. Signal names normally sit at the end of a list, so this is an unusual ordering, but tolerating it costs very little.

I considered removing signal names in `decode_kexinit()`, so that every later reader would see only algorithms. That would lose the markers that `negotiate()` needs unless `KexInit` gained extra fields, and its declaration is shared with other code. Keeping the lists as received and interpreting them where they are used leaves the interface alone.

Instead I want two small helpers in the anonymous namespace. `offers()` answers whether a list contains a name, and it serves both `first_common()` and the strict check. `first_choice()` returns the first entry that is not a signal name, or `nullopt` if there is none. A third function, `strict_kex_agreed()`, holds the rule that each side must send its own marker, which gives that rule an obvious place for its explanation.

Using `first_choice()` in `guessed_right()` also keeps the empty-list rule without separate tests. An empty optional never compares equal to a string, so an empty kex or host-key list still counts as a wrong guess, and so does a kex list made up solely of signal names. I apply the same helper to the host-key list because `first_common()` skips signal names there too, and both functions should agree on what counts as an algorithm. A list whose first real algorithm differs from the negotiated one is still a wrong guess.

The order of the algorithm choices and the error kinds do not move, because the strict check still runs last and throws nothing. `first_common()` keeps walking our list in order, and only its membership test is expressed through `offers()`. The bytes that `encode_kexinit()` writes are also unaffected, though a comment there should say that the markers go out only as configured. The comments on the strict lookup and on `guessed_right()` need to state the new rules.

Tests should pin down `strict_kex` for the combinations of markers: both present gives true, and either one missing gives false. For `guessed_right()`, I would cover a leading signal name before the negotiated algorithm, a leading signal name before a different algorithm, a list with nothing but signal names, and an empty list. Only the first of these should return true, given a matching host-key preference.

@@ -3,6 +3,10 @@
  * The order of our lists decides, since the search walks ours and looks each name up in the
  * server's. The result of negotiate() is also what guessed_right() compares a party's first
  * choices with.
+ *
+ * A kex list may also carry signal names, which announce support for something and name no
+ * algorithm. They are never chosen and never count as a party's first choice. Strict key exchange,
+ * which two of them announce, is in force only when each side has sent its own.
  */
 #include "ssh/negotiate.hpp"
 
@@ -23,12 +27,25 @@
          name == strict_kex_server;
 }
 
+// Whether the list holds the name, be it an algorithm or a signal.
+bool offers(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The algorithm a party prefers: the first entry of its list that is not a signal name. nullopt
+// when the list is empty or holds signal names alone.
+std::optional<std::string> first_choice(const std::vector<std::string>& list) {
+  auto it = std::find_if_not(list.begin(), list.end(), is_signal_name);
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
 std::optional<std::string> first_common(const std::vector<std::string>& ours,
                                         const std::vector<std::string>& theirs) {
   for (const auto& name : ours) {
     // A signal name present in both lists would otherwise be returned as the chosen algorithm.
     if (is_signal_name(name)) continue;
-    if (std::find(theirs.begin(), theirs.end(), name) != theirs.end()) return name;
+    if (offers(theirs, name)) return name;
   }
   return std::nullopt;
 }
@@ -46,6 +63,13 @@
   return choose(ours, theirs, Kind::NoCommonMac);
 }
 
+// Each side announces strict key exchange with a name of its own, so this is no search for a common
+// entry. One announcement is not enough: the side that did not see the other's name keeps to the
+// ordinary rules, and the two would then number their packets differently.
+bool strict_kex_agreed(const KexInit& client, const KexInit& server) {
+  return offers(client.kex, strict_kex_client) && offers(server.kex, strict_kex_server);
+}
+
 }  // namespace
 
 wire::Bytes encode_kexinit(const ClientConfig& config) {
@@ -55,6 +79,8 @@
   std::array<std::uint8_t, 16> cookie;
   crypto::random_bytes(cookie);
   w.raw(cookie);
+  // Sent as configured, signal names included: a configuration without strict_kex_client does not
+  // announce strict key exchange, and negotiate() then reports none.
   w.name_list(config.kex_algorithms);
   w.name_list(config.host_key_algorithms);
   // Ciphers, MACs and compression are each written twice, client to server and then server to
@@ -102,17 +128,19 @@
   a.mac_s2c = choose_mac(a.cipher_s2c, client.mac_s2c, server.mac_s2c);
   a.comp_c2s = choose(client.comp_c2s, server.comp_c2s, Kind::NoCommonCompression);
   a.comp_s2c = choose(client.comp_s2c, server.comp_s2c, Kind::NoCommonCompression);
-  // Looked up directly because first_common() passes over signal names.
-  a.strict_kex = std::find(server.kex.begin(), server.kex.end(), strict_kex_server) !=
-                 server.kex.end();
+  // Settled apart from the choices above because first_common() passes over signal names.
+  a.strict_kex = strict_kex_agreed(client, server);
   return a;
 }
 
 // A guesser listing x, y for kex when y was negotiated guessed wrong, whatever its host-key list
-// says; an empty list counts as wrong too.
+// says. If x is a signal name, though, y is its first choice and the guess was right as far as kex
+// goes, since nobody can send a first packet for a signal.
 bool guessed_right(const KexInit& guesser, const Algorithms& negotiated) {
-  return !guesser.kex.empty() && guesser.kex.front() == negotiated.kex &&
-         !guesser.host_key.empty() && guesser.host_key.front() == negotiated.host_key;
+  const auto kex = first_choice(guesser.kex);
+  const auto host_key = first_choice(guesser.host_key);
+  // A list without any algorithm counts as wrong too: nullopt equals no name.
+  return kex == negotiated.kex && host_key == negotiated.host_key;
 }
 
 }  // namespace quarnel::ssh
